The ranking test looks only at the first row of the saved table, and never at a game that is too weak to enter. Please cover both: the rows below the new entry must stay sound, and a game over against higher scores must ask for no name and leave the table unchanged. Otherwise a damaged table could go unnoticed.

After the typed name is entered, the test reads the table back, requires 240 bytes, and compares the score at offset 0 with 1 and the name at offset 4 with the expected bytes. Nothing looks past that first row. If the program repeated the new entry in every row, or wrote a stray score into the second one, these three checks would still pass. They also say nothing about the opposite decision, where a score is too low to enter.

The table is ten rows of a four-byte score and twenty bytes of name, which is how the `Ranking` helper builds it, so row `row` starts at `24 * row`. The test starts from a table of zeros, so after one entry of score 1 the other nine rows should still hold score 0 and an empty name. With a stray score of 1 at offset 24, the present checks pass, while the new loop fails and reports row 1.

For the refusal I reuse the same misses instead of writing a second game. I copy the script just before the name is typed, because text and RETURN sent to a game that asks for no name might act on some other screen. The second run gets `Ranking(100)`. Stage 1 is stored as score 1, which beats 0 but not 100, so `naming` should be 0 two frames after the game over and the file should equal the table it was given. Seed and input are the same, so I also require the last life to go at the same frame, `over`; otherwise the `naming` check could look at the wrong moment.

I compare the whole file in the second run, since any changed byte there would be wrong. I leave open when the refused game returns to the title, because nothing here settles that timing. Only the test changes, and its existing checks all stay.

@@ -161,6 +161,7 @@
         s.At(80 + 12 * k, "move 3 0");
         s.Click(80 + 12 * k);
     }
+    const Script misses = s; // the same game with no name typed after it
     s.At(220, "text \"Kim\xEA\xB9\x80#\"");
     s.At(225, "shot ranking.bmp");
     s.Key(226, "RETURN");
@@ -179,6 +180,20 @@
     ASSERT_EQ(table.size(), 240u);
     EXPECT_EQ(Le32(table, 0), 1);
     EXPECT_EQ(std::string(table.c_str() + 4), "Kim\xB1\xE8"); // code page 949, "#" ignored
+    // The new entry takes one row of 24 bytes; the other nine are still scores of 0 without a name.
+    for (size_t row = 1; row < 10; ++row) {
+        EXPECT_EQ(Le32(table, 24 * row), 0) << "row " << row;
+        EXPECT_STREQ(table.c_str() + 24 * row + 4, "") << "row " << row;
+    }
+
+    // Against ten scores of 100 the same game asks for no name and leaves the table as it was.
+    const std::string highTable = Ranking(100);
+    options.files["zor.rnk"] = highTable;
+    const ZorRun beaten = RunZor(misses.text, options);
+    ASSERT_EQ(beaten.exitCode, 0) << beaten.stderrText;
+    ASSERT_EQ(FirstFrame(beaten, "p1", 0, 80), over);
+    EXPECT_EQ(beaten.IntAt(over + 2, "naming"), 0);
+    EXPECT_EQ(ReadFile(beaten.workDir + "/zor.rnk"), highTable);
 }
 
 TEST(ScreensRun, ASinglePackFromTheSelectionScreen) {
